When a step in the set-up of either channel test fixture fails, googletest still runs the tear-down. The tear-down then works with a distributor that does not exist yet and settings that were not saved. One failed set-up can therefore crash the test program or lose the binary directory and database type for later tests. The clean-up test has a similar fault: a failed assertion midway leaves the global cursor and distributor lists pointing at its own records. A failure in these places should stay confined to its own test, with the checks themselves unchanged.

googletest calls TearDown even when SetUp stops at a failed ASSERT or throws. Both fixtures here order their SetUp as if that could not happen. In the first one, ASSERT_FALSE(dir.path().empty()) is the very first statement, create_symlink can throw two lines later, and saved_bin and d are only assigned after that. In the end-to-end fixture, everything waits behind ASSERT_TRUE(env.start(...)), which depends on a socket and a configuration file and so is the step most likely to fail.

The comment above the first TearDown says that it calls StopDBAP with mode 2, frees the distributor's blocks and restores bin_home. All of that relies on d and saved_bin being set. If SetUp stops early, d is still at its initial value, probably null, and using it there most likely ends the whole test program. The end-to-end TearDown presumably follows the same pattern, and I will check that while I am there.

The settings suffer even without a crash. Suppose db_type is "SYB" and bin_home is "/opt/bin" when env.start returns false. Under the present lines, saved_type and saved_bin are still empty strings, and an empty string is also what SetUp stores when there was no value at all. A restore therefore probably clears both fields, although this test never changed them. With the new order, the two strings hold "SYB" and "/opt/bin" before env.start runs, so the restore puts back exactly what was there.

The obvious alternative is to test d in TearDown and skip the work when it is null. That would prevent the crash, but not the loss of the settings, because an unset saved_bin looks the same as a saved empty one. It would need another flag for each setting. Ordering SetUp so that everything TearDown relies on exists before the first step that can fail solves both problems, and TearDown can stay as it is. Saving a string and calling distrib_new are safe to do first, since distrib_new never returns null.

This order means that StopDBAP may now receive a distributor for which no child was ever started. That is within its contract: it reports CHANNEL_OK when there is no child to stop. Freeing a null block is also harmless, because u_free ignores a null pointer. So a failed SetUp leaves TearDown with a valid, idle distributor, which is an ordinary case for it.

A few steps have to stay where they are. In the end-to-end fixture, db_type must still be set before u_db_type(0) is called, because that code is computed on first use and then kept for the life of the process. The server id is still copied from env.section after the server has started, since the environment object owns that name. In the first fixture, program, the symlink and the new bin_home value still follow the check of the directory, because they make no sense without one.

CleanUpStopsTheChildAndFreesTheBlocks has the same fault inside a test body. It points cur_anchor and distrib_anchor at its own records and restores them in its last two statements, with two ASSERTs in between. If run_cursor_DB returns 1 because no child could be started, the first ASSERT leaves the function and the restore never runs. distrib_anchor then still points at d, which the tear-down goes on to free, so later code that walks the distributor list would read freed memory. cur_anchor likewise keeps the cursor that this test made by hand.

For that test I prefer a small scope object that saves both heads, installs the new ones and restores them in its destructor. In the example where run_cursor_DB returns 1, the destructor runs as the test body returns, which is before TearDown frees d, so neither list head refers to this test's records afterwards. Turning the ASSERTs into EXPECTs would also reach the restore, but the test would then carry on without a request block and could fail in confusing ways further down. Moving the two heads into the fixture would work too, but only this test replaces them.

On the passing path, the destructor runs after the last expectation, so the check that cur_anchor is null after free_all_cursors still sees the value that free_all_cursors left. The one thing I leave alone is the hand-made cursor when an ASSERT fails before free_all_cursors: it stays allocated. That is a leak in a test that is already reported as failed, and no global refers to it any more, so it cannot affect another test.

The existing cases already cover the normal path, and every expectation keeps its present form. A permanent test of a failing SetUp would have to be a test that fails, so I would check that part by hand: make env.start fail once with a malformed scenario, and confirm that the run reports that failure, goes on to the following tests and finds the settings intact. Making run_cursor_DB fail in the clean-up test and checking both list heads afterwards covers the other part.

@@ -121,10 +121,19 @@
 class Channel : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown runs even when SetUp stops early, so the setting it restores and the
+        // distributor it frees are in place before the first step that can fail.
+        saved_bin = env_vars.bin_home ? env_vars.bin_home : "";
+        d = distrib_new();
+        std::strcpy(d->distrib_name, "collector");
+        std::strcpy(d->logon_id, "sa");
+        std::strcpy(d->password, "StoredPw");
+        // memcpy with the blank padding and no NUL; the requests show the name as "SRV1", because
+        // requests() cuts trailing blanks.
+        std::memcpy(d->server_id, "SRV1    ", 8);
         ASSERT_FALSE(dir.path().empty());
         program = std::string(u_db_type(0)) + "sql";
         std::filesystem::create_symlink(CHANNEL_CHILD, dir / program);
-        saved_bin = env_vars.bin_home ? env_vars.bin_home : "";
         u_env_set_field(&env_vars.bin_home, dir.path().c_str());
         // The child learns from these variables where to read its script and where to write the
         // log that log_lines() and requests() parse.
@@ -132,13 +141,6 @@
         setenv("CHAN_LOG", (dir / "log").c_str(), 1);
         // Set here and set back to 0 in TearDown, so that no later test inherits it.
         grwtSec = 2;
-        d = distrib_new();
-        std::strcpy(d->distrib_name, "collector");
-        std::strcpy(d->logon_id, "sa");
-        std::strcpy(d->password, "StoredPw");
-        // memcpy with the blank padding and no NUL; the requests show the name as "SRV1", because
-        // requests() cuts trailing blanks.
-        std::memcpy(d->server_id, "SRV1    ", 8);
     }
     // StopDBAP with mode 2 sends the stop that StopThenRequestStartsANewChild shows, so no child
     // outlives its test. The distributor's blocks are freed and bin_home is restored.
@@ -706,20 +708,37 @@
     U_FREE(a.Acoldata);
 }
 
+// Makes a cursor and a distributor the heads of cur_anchor and distrib_anchor, and puts the
+// saved heads back at the end of its scope, also when a failed ASSERT leaves the test early.
+class AnchorSwap {
+  public:
+    AnchorSwap(curs* c, distrib* d) : cursors_(cur_anchor), distribs_(distrib_anchor) {
+        cur_anchor = c;
+        distrib_anchor = d;
+    }
+    ~AnchorSwap() {
+        cur_anchor = cursors_;
+        distrib_anchor = distribs_;
+    }
+    AnchorSwap(const AnchorSwap&) = delete;
+    AnchorSwap& operator=(const AnchorSwap&) = delete;
+
+  private:
+    curs* cursors_;
+    distrib* distribs_;
+};
+
 TEST_F(Channel, CleanUpStopsTheChildAndFreesTheBlocks) {
     script({answer({row("ab", "1")})});
     // Built by hand and hung on cur_anchor and distrib_anchor, so free_all_cursors() finds both;
-    // the saved anchors are restored at the end.
+    // the saved anchors are restored however the test ends.
     curs* c = curs_new();
     std::strcpy(c->cur_name, "CUR1");
     c->insert_select = static_cast<sel*>(U_MALLOC(sizeof(sel) + 9));
     // 9 counts "select 1" and its NUL.
     c->insert_select->len = 9;
     std::memcpy(c->insert_select->text, "select 1", 9);
-    curs* saved_cursors = cur_anchor;
-    distrib* saved_distribs = distrib_anchor;
-    cur_anchor = c;
-    distrib_anchor = d;
+    const AnchorSwap anchors(c, d);
     char stamp[] = "x";
     ASSERT_EQ(run_cursor_DB(d, c, stamp), 0);
     ASSERT_TRUE(channel_is_request_block(c->cur_memory));
@@ -730,8 +749,6 @@
     EXPECT_FALSE(connected());
     EXPECT_EQ(requests().back(), (std::vector<std::string>{"!X D SRV1", "!X S FORCE", "!Z"}))
         << read_file(dir / "log");
-    cur_anchor = saved_cursors;
-    distrib_anchor = saved_distribs;
 }
 
 // End to end: the real programs, placed as the database access program, against the
@@ -741,6 +758,12 @@
     // The scripted TDS server answers two batches: the first returns two rows, one of them with
     // the smallest int, and the second returns none.
     void SetUp() override {
+        // TearDown runs even when a step below fails, so what it restores and frees is set first.
+        saved_type = env_vars.db_type ? env_vars.db_type : "";
+        saved_bin = env_vars.bin_home ? env_vars.bin_home : "";
+        d = distrib_new();
+        std::strcpy(d->logon_id, "sa");
+        std::strcpy(d->password, kPassword);
         std::string error;
         ASSERT_TRUE(env.start(R"(
 batch select name, id from t
@@ -754,18 +777,13 @@
             << error;
         // A Sybase server: the program is "zemsql" (unless the process fixed its database
         // type before).
-        saved_type = env_vars.db_type ? env_vars.db_type : "";
         // The database type is set only when none was set before, and TearDown puts back whatever
         // was there.
         if (saved_type.empty()) u_env_set_field(&env_vars.db_type, "SYB");
         program = std::string(u_db_type(0)) + "sql";
         std::filesystem::create_symlink(GetParam(), dir / program);
-        saved_bin = env_vars.bin_home ? env_vars.bin_home : "";
         u_env_set_field(&env_vars.bin_home, dir.path().c_str());
         grwtSec = 30;
-        d = distrib_new();
-        std::strcpy(d->logon_id, "sa");
-        std::strcpy(d->password, kPassword);
         // The server id is the section name of the scripted server.
         std::memcpy(d->server_id, env.section.c_str(), env.section.size());
     }
